Row lookups by path or by image in the results grid model can fail for a record the view still shows. When one operation removes several ranges, the result window is already final while the model's copy still waits for the remaining ranges. A lookup made in between gets a position that does not fit the copy, and it answers that there is no row. A selection change at that moment also skips repainting those rows.

While a change is being relayed, lookups and selection repaints should find the row the model currently has for a record. A wrong row must still never be returned.

The model keeps `records_` as a private copy of the window's records and changes it only in the done handlers, so that row counts change when the view is told. The lookups do not use that copy as their source. `rowOf` asks `window.index(path)` and `rowOfImage` asks `window.indexOfImage(image)`, and both then check that the copy's record at that position matches. If the check fails, they return `std::nullopt`.

That is sound only while the copy and the window hold the same list. The comment in `rowOf` says as much: the copy equals the window's records between operations. During an operation it does not have to. The window documents that several removed ranges of one operation come last range first, after one compaction. Its own list is therefore final before the first range is announced, while the copy drops one range per `recordsRemoved`.

Each of those steps calls `endRemoveRows`, which lets the view run code between two ranges. The list view and the accessibility code use these lookups for the focused image and for tiles by path. Any such call made from a row-removal handler before the last range is relayed meets a copy that is longer than the window. The record is still a row, yet the lookup says it has none.

Take eight records r0 to r7 and one operation that removes rows 2 and 5. The window becomes r0, r1, r3, r4, r6, r7. After the range 5 to 5 is relayed, the copy is r0, r1, r2, r3, r4, r6, r7. `rowOfImage` for r4 gets position 3 from the window, finds r3 at row 3 of the copy and returns nothing, although r4 is at row 4. With the new lookup the failed check leads to a search of the copy, which gives 4. Once row 2 is gone as well, both lists agree and the window's position 3 is right again.

The record r1 in the same example shows the other side. The window says 1 and the copy has r1 at row 1, so the first check succeeds before and after the change and no search happens. Only records in or behind a pending range are affected, which makes the fault easy to miss: a test that looks up a row near the top passes.

`syncSelection` inherits the problem through `rowOfImage`. It skips each image whose row is not found and then assigns `selected_ = *effective`. A row skipped during a relay is therefore recorded as painted, and no later diff mentions it until its membership changes again. A view that keeps anything derived from `SelectedRole` is left with the old value until something else refreshes that row.

The remedy is to treat the copy as the authority and the window's index as a fast first guess. If the guess passes the check, it is the answer. If it fails and the copy differs from the window, I search the copy itself. A wrong row remains impossible, because each returned row has been compared with the requested path or image.

I considered searching on every miss, without comparing the lists first. That is simpler, but a miss is also the normal answer for a path that has left the results, for instance when a tile's picture arrives late. Reading the path of every record for each of those is expensive in a long list. When the two lists are equal, the window's answer concerns the same rows and I keep it. The vector comparison checks the sizes first, so a half-relayed set of removals is usually recognised at once.

There is one case where the comparison does not save the search. The comment in the reset handler says that a reload which finds the same records keeps its fresh copies and tells no one. If `RecordRef` compares by reference, which I think is probable but still have to check, the lists then look different and a miss costs a full search. The result is correct either way, and the next reset brings the references back in line.

A flag raised in the about-to handlers and lowered in the done handlers would be another way to know that a relay is under way. It needs a new member in the class, and it would be lowered between two ranges of one operation, which is exactly when the lookups go wrong. Comparing the lists describes the real condition and needs no state.

The selection repaint should not run that search once per image. A selection of up to `kLargeSelection` images is still diffed, so a separate search for each missing image could multiply 2048 by the length of the list. I therefore collect the changed images in an `ImageIDSet` first, resolve what I can through the index, and find all the remaining ones in a single pass over the copy. `repaintRows` sorts its input, so the order in which the rows are found does not matter.

Two details of the window's contract have to survive. With a path or an image loaded twice, the window gives the last position, so the single lookups search the copy from its end. The window also never finds the image id 0. A search of the copy could match a record that carries 0, so `rowOfImage` returns early for it and the selection pass leaves it out.

A lookup can now also find a record that the window has already dropped, as long as the copy still has its row. In the example, r2 is found at row 2 until its own range is relayed. That matches what the model tells the view, since `rowCount` still includes that row and `recordAt` still returns its record. When the range has been relayed, the lists agree and the answer is nothing.

A test should remove two separate ranges in one operation, listen to `rowsRemoved`, and compare `rowOf` and `rowOfImage` for every record with its place in `records()` after each signal. A second test should change the selection from such a handler to an image behind the pending range and expect a `dataChanged` that covers its current row. It is also worth checking that image 0 and an unknown path still give nothing, and that a settled model answers as it does today. The comments that promise nothing for a stale position have to change with the behaviour.

@@ -4,12 +4,16 @@
  * changes only in the done handlers, so row counts change exactly when the view is told.
  * syncSelection recomputes the effective selection on either of ResultSelection's two signals,
  * diffs it against selected_ and passes the changed rows to repaintRows, which groups them into
- * contiguous dataChanged ranges. Lookups by path or image use the window's index and then check
- * the result against the copy, so a stale position yields nothing rather than a wrong row.
+ * contiguous dataChanged ranges. Lookups by path or image try the window's position first and check
+ * it against the copy. While a change is being relayed the window can be ahead of the copy, so a
+ * lookup whose position fails the check then searches the copy itself: a record is found at the row
+ * the view has for it, and never at a wrong one.
  */
 #include "ui/results/results_grid_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "model/text/paths.h"
@@ -17,9 +21,64 @@
 #include "store/context/store_context.h"
 #include "store/record_ref.h"
 #include "store/results/results_model.h"
+#include "store/results/search_result_window.h"
 #include "ui/common/accessibility_identifiers.h"
 
 namespace lorvex::ui {
+
+namespace {
+
+// Whether `position` is a row of `copy` whose record satisfies `matches`.
+template <typename Predicate>
+bool matchesAt(const std::vector<RecordRef>& copy, const std::optional<int>& position, Predicate matches) {
+  if (!position || *position >= static_cast<int>(copy.size())) return false;
+  return matches(copy[static_cast<std::size_t>(*position)]);
+}
+
+// Whether the copy holds the window's list as it is now. It does not while a change is being
+// relayed: the window's list may be final before the copy has taken every range of the change.
+// When it does, a record the window does not find needs no search of the copy.
+bool isInStep(const std::vector<RecordRef>& copy, const SearchResultWindow& window) {
+  return copy == window.records();
+}
+
+// The row of `copy` whose record satisfies `matches`, or nothing. `position` is where the window
+// has that record, if it has it; the copy is searched only when that is not its row and the two
+// lists differ.
+template <typename Predicate>
+std::optional<int> rowInCopy(const std::vector<RecordRef>& copy, const SearchResultWindow& window,
+                             const std::optional<int>& position, Predicate matches) {
+  if (matchesAt(copy, position, matches)) return position;
+  if (isInStep(copy, window)) return std::nullopt;
+  // From the end: of a record loaded twice the window, too, gives the last position.
+  const auto found = std::find_if(copy.rbegin(), copy.rend(), matches);
+  if (found == copy.rend()) return std::nullopt;
+  return static_cast<int>(std::distance(found, copy.rend())) - 1;
+}
+
+// The rows of `copy` that show the images, in no particular order; images without a row are
+// skipped. However many images the window's positions do not serve, the copy is walked once.
+std::vector<int> rowsOfImages(const std::vector<RecordRef>& copy, const SearchResultWindow& window,
+                              const ImageIDSet& images) {
+  std::vector<int> rows;
+  ImageIDSet missing;
+  for (const ImageID image : images) {
+    const auto position = window.indexOfImage(image);
+    if (matchesAt(copy, position, [image](const RecordRef& record) { return record->imageID == image; })) {
+      rows.push_back(*position);
+    } else if (image != 0) {
+      // 0 is no image: the window never finds it, and neither does the walk.
+      missing.insert(image);
+    }
+  }
+  if (missing.empty() || isInStep(copy, window)) return rows;
+  for (std::size_t row = 0; row < copy.size(); ++row) {
+    if (missing.count(copy[row]->imageID) != 0) rows.push_back(static_cast<int>(row));
+  }
+  return rows;
+}
+
+}  // namespace
 
 ResultsGridModel::ResultsGridModel(ResultsModel& results, AppLocalization localizer, QObject* parent)
     : QAbstractListModel(parent), results_(results), localizer_(std::move(localizer)) {
@@ -36,6 +95,9 @@
 }
 
 void ResultsGridModel::followWindow() {
+  // Each done handler ends with a call that lets the views run code, and the window may have more
+  // ranges of the same operation to report after it. Until the last one the copy is behind the
+  // window, which the lookups (rowInCopy, rowsOfImages) allow for.
   SearchResultWindow& window = results_.resultWindow();
   connect(&window, &SearchResultWindow::recordsAboutToBeReset, this, [this] { beginResetModel(); });
   connect(&window, &SearchResultWindow::recordsReset, this, [this] {
@@ -59,7 +121,8 @@
           [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
   connect(&window, &SearchResultWindow::recordsRemoved, this, [this](int first, int last) {
     // The copy still holds the removed records at this point, so erasing first..last drops exactly
-    // the rows announced in recordsAboutToBeRemoved.
+    // the rows announced in recordsAboutToBeRemoved. Several ranges of one operation come last range
+    // first: the records of the ranges before this one stay rows until their own turn.
     records_.erase(records_.begin() + first, records_.begin() + last + 1);
     endRemoveRows();
   });
@@ -101,23 +164,22 @@
 }
 
 std::optional<int> ResultsGridModel::rowOf(std::string_view path) const {
-  // The copy equals the window's records between operations, so the window's index serves it;
-  // the path is checked against the copy all the same.
-  const auto position = results_.resultWindow().index(path);
-  // Both guards return nothing rather than a wrong row, for example position 10 when the copy
-  // holds 8 records, or a position whose record has another path.
-  if (!position || *position >= static_cast<int>(records_.size())) return std::nullopt;
-  if (records_[static_cast<std::size_t>(*position)]->file.path != path) return std::nullopt;
-  return position;
+  // The copy equals the window's records between operations, so the window's index serves it. In
+  // the middle of one the window's position may belong to another record of the copy, or lie past
+  // its end: the row then comes from the copy.
+  const SearchResultWindow& window = results_.resultWindow();
+  return rowInCopy(records_, window, window.index(path),
+                   [path](const RecordRef& record) { return record->file.path == path; });
 }
 
 std::optional<int> ResultsGridModel::rowOfImage(ImageID image) const {
-  // Same check as rowOf, keyed by image ID: the window's position counts only if it is in range
-  // and the copy's record there has that image.
-  const auto position = results_.resultWindow().indexOfImage(image);
-  if (!position || *position >= static_cast<int>(records_.size())) return std::nullopt;
-  if (records_[static_cast<std::size_t>(*position)]->imageID != image) return std::nullopt;
-  return position;
+  // 0 is no image, also when a record carries it: the window never finds it, and a search of the
+  // copy must not either.
+  if (image == 0) return std::nullopt;
+  // Same lookup as rowOf, keyed by image ID.
+  const SearchResultWindow& window = results_.resultWindow();
+  return rowInCopy(records_, window, window.indexOfImage(image),
+                   [image](const RecordRef& record) { return record->imageID == image; });
 }
 
 bool ResultsGridModel::inEffectiveSelection(ImageID image) const {
@@ -158,21 +220,18 @@
     if (!records_.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
     return;
   }
-  std::vector<int> changed;
-  // The sets are diffed in two passes: images that left, then images that joined. Images with no
-  // row in the window are skipped.
+  // The sets are diffed in two passes: images that left, then images that joined. Their rows are
+  // looked up together afterwards, so that a selection changed while the copy is behind the window
+  // costs one walk over the copy and not one per image. Images with no row in the copy are skipped.
+  ImageIDSet changed;
   for (const ImageID image : selected_) {
-    if (effective->count(image) == 0) {
-      if (const auto row = rowOfImage(image)) changed.push_back(*row);
-    }
+    if (effective->count(image) == 0) changed.insert(image);
   }
   for (const ImageID image : *effective) {
-    if (selected_.count(image) == 0) {
-      if (const auto row = rowOfImage(image)) changed.push_back(*row);
-    }
+    if (selected_.count(image) == 0) changed.insert(image);
   }
   selected_ = *effective;
-  repaintRows(std::move(changed));
+  repaintRows(rowsOfImages(records_, results_.resultWindow(), changed));
 }
 
 void ResultsGridModel::repaintRows(std::vector<int> rows) {
